The antenna view tests look for passing messages in all the screens recorded at delays so far. A message left by an earlier key therefore satisfies a check on a later one, and no test can say that a message stays away. For example, nothing checks that a failed colour save does not announce "Colors saved". Message checks should count only what the keys under test put on the screen. The tests should cover failed, retried and repeated colour saves, repeated presses without currents or pattern, and silence when that data is valid.

`shownDuringDelay` goes through everything that `rig.backend.screensAtDelays()` returns and answers true as soon as one screen holds the text at the given row and column. Its own comment admits the consequence: a message from an earlier key also matches. The helper does not know which key is being tested, because the key is typed in a separate call before it. The answer therefore covers the whole visit up to that moment.

For the positive checks that exist today this does little harm, because each of them looks for a text that no earlier key in its test produces. It becomes a real gap once a test wants to say that a message does not appear, or that it appears a second time. Neither statement can be made with a search over the entire history.

The colour save shows this best. The test saves once with success, and the screen with "Colors saved" at row 23, column 2 is recorded. Later it sets `saveSucceeds` to false and types "M" again. `shownDuringDelay(rig, 23, 2, "Colors saved")` would return true at that point, whether or not the view wrongly claims success, because the screen of the first save is still in the list. Probably for that reason the failing save is checked only through the mode and the panel text. If I look only at screens recorded while the second "M" is handled, the same question gives false, and that is the statement worth pinning down.

So typing and recording belong together. `screensDuring` counts the recorded screens, types the keys, fetches the list again and drops as many screens from the front as there were before. `rig.type` returns once the view waits for a key with an empty script, or has ended, so the delays caused by those keys have already happened when the second list is fetched. A separate function, `shownOn`, then searches whatever list it is given.

I considered keeping one function that takes the keys, the position and the text and returns a bool. It would be slightly shorter at each call, but it hides typing inside a question and forces a second press whenever a test wants to ask two things about one key. A watch object with a restart method is the other obvious shape, but forgetting to restart it would bring back the present problem. Returning the screens leaves no state to forget.

Counting has one limit. The headless backend keeps the last 100 screens and drops older ones. Once the list is full, its size no longer grows, and a slice taken by count would come out empty even though new screens had arrived. A positive check would then fail for a confusing reason, and a negative check would pass without having looked at anything. `screensDuring` therefore expects the list to stay below `kScreensKept` and explains the failure in its message. The tests that use it type only a few dozen keys each, so they should stay well below 100.

The row search also needs care now that absence is checked. The present loop does `start = screen.find('\n', start) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps it to 0, so the comparison silently moves back to the first row. Take the screen "AB\nCD" and row 3: the first step sets `start` to 3, the second wraps it to 0, and the text is compared with "AB". The current comment only demands that the row must exist. In the new version the loop breaks on `npos` while `r` is still 2, which is less than 3, so that screen is skipped and counts as not showing the text.

Columns get a similar bound. `compare` throws when its start position lies beyond the end of the string, so `shownOn` first checks that the position is inside the screen. For rows and columns that do exist, the comparison is the same as before, so the positive checks keep their meaning.

A negative check has a weakness of its own: a misspelt text is never found, so the check always passes. The messages contain leading blanks that are easy to miscount, for instance the eight before "Currents haven't been calculated". I therefore give the four texts names and use the same constant wherever a message is expected and wherever it must stay away. For the three messages that are checked both ways, the positive check proves that the constant is right. `kNoPrinting` has only a positive check, but it reads better next to the others.

In the test without currents, "I" and "T" are pressed in turn, and then both are pressed again. Under the present search the second "I" would be satisfied by the screen of the first one. With separate slices, each press must produce its own message. The existing check that row 1 starts with "ZOVA" again still follows the last "T", so it keeps its place and its purpose.

The pattern test gets the opposite statement. With a valid pattern, each of the three presses of "T" must move to the next display, in the order Solid, Spokes, Off, and must not show the message about a missing pattern. The three pairs of lines become a loop over the expected values, which keeps the checks for all three values. The failure text prints the expected value as a number, because `PatternDisplay` is an enum class that has no readable output.

A new test uses the default rig, which has currents but no pattern. There "I" must hide the currents and then show them again without reporting anything, while "T" must still report its message and leave the pattern `Off`. I use a fresh rig instead of extending a test that queues a great many keys, because a short visit stays far from the limit of 100 screens. The switch back to shown is an inference from `currentsShown` being a plain bool that the key turns off, but a key that could only hide the currents would make little sense.

In the colour test, the failing "M" now must not show "Colors saved", and `saved.size()` must be 2. The rig records the colours before it returns `saveSucceeds`, so the size proves that the save was attempted and not simply skipped. The retry gets its own test: the first save fails, and two later ones succeed, each with its own message. Each save there follows a colour change, because the view may well ignore "M" when nothing has changed. The final size of 3 confirms one attempt per "M".

I keep the retry out of the existing colour test on purpose. That test ends with a full reset that takes the colours as last saved, and another successful save in between would change what its last check is about. What remains to be confirmed is that the whole suite passes, in particular that no test using `screensDuring` comes near 100 recorded screens. If one ever does, the expectation inside the helper says so directly.

@@ -22,14 +22,44 @@
 namespace keys = platform::keys;
 using testing::ViewRig;
 
-// Looks through the screens recorded at the delays so far, so a message from an earlier key also
-// matches. Rows are separated by newlines: the loop skips row - 1 of them and the text is compared
-// from there. Row and column count from 1, and the row must exist in each recorded screen.
-bool shownDuringDelay(ViewRig& rig, int row, int column, const std::string& text) {
-  for (const std::string& screen : rig.backend.screensAtDelays()) {
+// The passing messages of the view, with their leading blanks. Checks that a message comes and
+// checks that it stays away share these texts, since a misspelt one would always stay away.
+const std::string kNoCurrents = "        Currents haven't been calculated";
+const std::string kNoPattern = "               No valid pattern available";
+const std::string kNoPrinting = "Printing the antenna view is not available";
+const std::string kColoursSaved = "Colors saved";
+
+// The backend keeps this many screens of delays and drops older ones.
+constexpr std::size_t kScreensKept = 100;
+
+// Types the keys and returns the screens recorded at the delays they caused, without those of
+// earlier keys. The new screens are told apart by their number, which works only as long as the
+// backend has not begun to drop old ones.
+std::vector<std::string> screensDuring(ViewRig& rig, const std::string& typed) {
+  const std::size_t before = rig.backend.screensAtDelays().size();
+  rig.type(typed);
+  std::vector<std::string> screens = rig.backend.screensAtDelays();
+  EXPECT_LT(screens.size(), kScreensKept) << "too many delays to tell the new screens apart";
+  screens.erase(screens.begin(), screens.begin() + std::ptrdiff_t(before));
+  return screens;
+}
+
+// Whether one of the screens has the text at a position. Rows are separated by newlines: the loop
+// skips row - 1 of them and the text is compared from there. Row and column count from 1; a screen
+// without that row does not show the text.
+bool shownOn(const std::vector<std::string>& screens, int row, int column,
+             const std::string& text) {
+  for (const std::string& screen : screens) {
     std::size_t start = 0;
-    for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
-    if (screen.compare(start + std::size_t(column - 1), text.size(), text) == 0) return true;
+    int r = 1;
+    for (; r < row; ++r) {
+      const std::size_t end = screen.find('\n', start);
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    if (r < row) continue;
+    const std::size_t position = start + std::size_t(column - 1);
+    if (position < screen.size() && screen.compare(position, text.size(), text) == 0) return true;
   }
   return false;
 }
@@ -164,10 +194,11 @@
   // its message.
   rig.currentsValid = false;
   rig.start();
-  rig.type("I");
-  EXPECT_TRUE(shownDuringDelay(rig, 1, 10, "        Currents haven't been calculated"));
-  rig.type("T");
-  EXPECT_TRUE(shownDuringDelay(rig, 1, 10, "               No valid pattern available"));
+  EXPECT_TRUE(shownOn(screensDuring(rig, "I"), 1, 10, kNoCurrents));
+  EXPECT_TRUE(shownOn(screensDuring(rig, "T"), 1, 10, kNoPattern));
+  // Every press is answered, not only the first.
+  EXPECT_TRUE(shownOn(screensDuring(rig, "I"), 1, 10, kNoCurrents));
+  EXPECT_TRUE(shownOn(screensDuring(rig, "T"), 1, 10, kNoPattern));
   EXPECT_EQ(rig.text(1, 1, 4), "ZOVA");  // the header is back
   rig.type("\t0" + keys::extended(144));  // nothing while no currents are drawn
   EXPECT_FALSE(rig.state.phasor);
@@ -203,11 +234,22 @@
   // shows a message.
   rig.addPattern(37);
   rig.start();
-  rig.type("T");
-  EXPECT_EQ(rig.state.pattern, PatternDisplay::Solid);
-  rig.type("T");
-  EXPECT_EQ(rig.state.pattern, PatternDisplay::Spokes);
-  rig.type("T");
+  for (const PatternDisplay next :
+       {PatternDisplay::Solid, PatternDisplay::Spokes, PatternDisplay::Off}) {
+    EXPECT_FALSE(shownOn(screensDuring(rig, "T"), 1, 10, kNoPattern)) << int(next);
+    EXPECT_EQ(rig.state.pattern, next) << int(next);
+  }
+}
+
+TEST(AntennaView, ValidCurrentsAreSwitchedWithoutAMessage) {
+  ViewRig rig;  // has currents, but no pattern
+  rig.start();
+  EXPECT_FALSE(shownOn(screensDuring(rig, "I"), 1, 10, kNoCurrents));
+  EXPECT_FALSE(rig.state.currentsShown);
+  EXPECT_FALSE(shownOn(screensDuring(rig, "I"), 1, 10, kNoCurrents));
+  EXPECT_TRUE(rig.state.currentsShown);
+  // The missing pattern is still reported, and the display stays off.
+  EXPECT_TRUE(shownOn(screensDuring(rig, "T"), 1, 10, kNoPattern));
   EXPECT_EQ(rig.state.pattern, PatternDisplay::Off);
 }
 
@@ -295,10 +337,9 @@
   rig.type(keys::kDown + keys::kLeft + keys::kDown);
   EXPECT_EQ(rig.state.colours[kItemAxes], 11);
   EXPECT_EQ(rig.text(6, 3, 1), "\x10");
-  rig.type("M");
+  EXPECT_TRUE(shownOn(screensDuring(rig, "M"), 23, 2, kColoursSaved));
   ASSERT_EQ(rig.saved.size(), 1u);
   EXPECT_EQ(rig.saved[0][0], 8);
-  EXPECT_TRUE(shownDuringDelay(rig, 23, 2, "Colors saved"));
   // These go to the third item, still selected. There are more presses than colours, so the value
   // has to stop at 1 instead of wrapping round or reaching 0. The two Ups then lead back to the
   // first item.
@@ -306,7 +347,10 @@
   rig.type(keys::kUp + keys::kUp);
   EXPECT_EQ(rig.state.colours[kItemConnections - 6], 1);  // item 3 went down to 1
   rig.saveSucceeds = false;
-  rig.type("M");  // the failure has been reported elsewhere: the view comes back
+  // The failure has been reported elsewhere: the view comes back and does not claim a success. The
+  // rig notes the colours of a failed save too, so the count shows that it was tried.
+  EXPECT_FALSE(shownOn(screensDuring(rig, "M"), 23, 2, kColoursSaved));
+  EXPECT_EQ(rig.saved.size(), 2u);
   EXPECT_EQ(rig.backend.graphics().mode(), 12);
   EXPECT_EQ(rig.text(19, 1, 22), "Make changes permanent");
   rig.type(keys::kEscape);
@@ -326,11 +370,28 @@
   EXPECT_EQ(rig.state.colours, kMonochromeViewColours);
 }
 
+TEST(AntennaView, ColoursCanBeSavedAgainAfterAFailure) {
+  ViewRig rig;
+  rig.saveSucceeds = false;  // read at each save, so it may change while the view runs
+  rig.start();
+  rig.type("O");
+  // A colour changes before each save, so there is always something to make permanent.
+  const std::string changeAndSave = keys::kRight + "M";
+  EXPECT_FALSE(shownOn(screensDuring(rig, changeAndSave), 23, 2, kColoursSaved));
+  ASSERT_EQ(rig.saved.size(), 1u);
+  EXPECT_EQ(rig.saved[0][kItemWires], 8);
+  rig.saveSucceeds = true;
+  EXPECT_TRUE(shownOn(screensDuring(rig, changeAndSave), 23, 2, kColoursSaved));
+  EXPECT_EQ(rig.saved.size(), 2u);
+  // The next success is announced again.
+  EXPECT_TRUE(shownOn(screensDuring(rig, changeAndSave), 23, 2, kColoursSaved));
+  EXPECT_EQ(rig.saved.size(), 3u);
+}
+
 TEST(AntennaView, PrintAsksFirstWhenPrintingExists) {
   ViewRig rig;
   rig.start();
-  rig.type("P");
-  EXPECT_TRUE(shownDuringDelay(rig, 1, 10, "Printing the antenna view is not available"));
+  EXPECT_TRUE(shownOn(screensDuring(rig, "P"), 1, 10, kNoPrinting));
   rig.finish();
 
   ViewRig printing;
